Several audio playback tests pass even when nothing reaches the mix. Comparisons of a level with a share of an earlier level hold when both are zero. The tests for the fallback device, reused voices, a clip at a point and a clip kept for the next application judge sounds by play state, counts or settings, without reading the mix. A regression that mutes these sounds would go unnoticed. Make these tests fail on silence, and make the clip-at-a-point test check the side the sound comes from and stop safely if its object disappears early. Keep the existing durations and ratios.

These tests are meant to judge playback by what the silent device mixed, but some of them are satisfied by a mix of zeros. There are two separate causes. Some checks compare one measured level with a fraction of another and never establish that the first one is above zero. Others look at `IsPlaying`, `OneShotCount` or the source's settings, which describe the voice's state and not its output.

The first cause is easiest to see where a one-shot plays over a looping clip. `clipAlone` is read after two frames, and the later level is expected near `0.75f * clipAlone` with a tolerance proportional to `clipAlone`. If the source is muted, `clipAlone` is 0, the later level is 0, and the check becomes 0 near 0 within 0, which `EXPECT_NEAR` accepts. With a positive level required of `clipAlone`, the same run stops at the first reading. For an audible baseline of 0.4 the expected value is still 0.3, so the existing ratio keeps its meaning.

The distance test has the same shape. `atTwo` is the level at distance 2, and the level at distance 8 should be `atTwo / 4.0f` within `0.02f * atTwo`. If both sounds are silent, this is again 0 against 0 with no tolerance, and it passes. For an audible `atTwo` of 0.4 the expectation is 0.1 within 0.008, which is a real check. I therefore assert that `atTwo` is positive before it is used as a reference.

In that test I also want the two assumptions between the readings to be explicit. The four-frame clip has to be over before the farther sound starts, so the mix should be back to silence after the six frames. I allow a thousandth of `atTwo` there and do not demand an exact zero, because a spatial sound goes through panning and a tiny remainder would not matter to the ratio. The object for the farther sound is also checked for null. The final ratio would already fail in either case when the nearer sound is audible, but the new checks say which assumption broke.

The second cause shows in the fallback test. Its loop counts how many calls of `EndFrame` it takes for `IsPlaying` to turn false, and expects 3. A fallback that advances its voices but mixes zeros gives 3 as well. I read the level after each `EndFrame` and expect it to be positive. `LastMixLevel` takes no argument, so it probably reads the current audio system, and the fallback is the current one inside that block.

The same test then goes back to the application's own system and expects a two-frame clip to end after two frames. The test for a clip that outlives its application makes the same kind of measurement on a one-shot. Both need the frame count and the proof of sound at once, so I add a small helper, `AudibleFramesUntil`, which steps like `FramesUntil` but also requires a positive level from each frame it steps. With a muted two-frame clip, `FramesUntil` returns 2 and the test passes. The new helper records a failure in frame 1 and returns 1, so the count fails as well.

I considered counting just the frames that sound, without recording a failure in the helper. That would be wrong for a clip that sounds for two frames and then never reports its end: the loop would run to its limit and still return 2. Counting every step and failing at the first silent one avoids this. The helper leaves the loop at that point, so a muted sound that also never ends does not produce hundreds of identical messages.

I also decided against putting the level check into `FramesUntil` itself. That function answers when a condition holds, which is useful for sounds whose samples the test does not choose, and a recorded sound may contain quiet stretches. The clips passed to the new helper come from `ClipOfLength`, which makes a steady level, so every frame up to and including the last should be audible.

The voice reuse test says that each of its 400 one-shots must still sound, yet it checks only that the count goes to 1 and back to 0. A recycled voice that kept a gain of zero from earlier use would satisfy that in every round. I split the two-frame step: the first frame must have a positive level, because the clip fills exactly that frame, and the second must be silent, so the next round's reading belongs to its own one-shot. The two frames per round and the count checks stay as they are. An exact zero is reasonable here, since these are plain sounds that ended a frame earlier.

The test of a clip at a point promises that the sound comes from its position, but between creation and the end of the clip it reads no level. I take a reading after two of the six frames and then step the other four, so the clip still ends at the same moment. The sound is at +x, and the main camera stands at the origin looking along +z, so the right channel should be the louder one. I ask for a factor of 4, which fixes the direction without depending on the exact panning curve. The comparison is strict, so silence on both sides fails it without a separate check.

That test has one more fault. After the clip ends it expects `ref` to be alive and then calls `source->IsPlaying()` on a raw pointer. If the object were destroyed too early, `EXPECT_TRUE` would record the failure and carry on into a dangling pointer, possibly crashing the run and hiding the useful message. `ASSERT_TRUE` ends the test there, and nothing changes when the object is alive as expected.

What has to hold afterwards is that a muted sound fails each of these tests at the place where it should have been heard, while the durations of 3 and 2 frames and the ratios of three quarters and a quarter remain pinned. No production behaviour is involved, because the new expectations concern sounds that these tests already play. The only timing rearranged is that of single calls to `Step`, and the total number of frames in each test stays the same.

@@ -40,6 +40,24 @@
     while (!done() && frames < limit) {
         app.Step();
         ++frames;
+    }
+    return frames;
+}
+
+/// Frames stepped until `done()` holds, at most `limit`, each of which must be heard in the mix.
+template <class Done>
+int AudibleFramesUntil(Application& app, Done done, int limit = 600) {
+    // A voice can run to its end without reaching the mix, and the count alone would not show it.
+    // The first silent frame fails the test and ends the loop, so a muted sound that never ends
+    // is reported once and not for every frame up to the limit.
+    int frames = 0;
+    while (!done() && frames < limit) {
+        app.Step();
+        ++frames;
+        if (LastMixLevel().Sum() <= 0.0f) {
+            ADD_FAILURE() << "frame " << frames << " mixed nothing";
+            break;
+        }
     }
     return frames;
 }
@@ -85,6 +103,9 @@
             // this block. A three-frame clip must then end after exactly three calls.
             fallback.EndFrame(kFrame);
             ++frames;
+            // The fallback is the current system here, so this is the level of its own mix. A
+            // clip that only ran down its length would give the right count without any sound.
+            EXPECT_GT(LastMixLevel().Sum(), 0.0f) << "fallback frame " << frames << " mixed nothing";
         }
         EXPECT_EQ(frames, 3) << "the fallback mixes with the frames like any silent device";
         EXPECT_EQ(log.Count(LogLevel::Warning, "Audio: no output device; the game runs silent"), 1u);
@@ -93,7 +114,7 @@
     AudioSource& source = NewSource("After");
     source.SetClip(ClipOfLength(2 * kFrame));
     source.Play();
-    EXPECT_EQ(FramesUntil(*m_App, [&] { return !source.IsPlaying(); }), 2);
+    EXPECT_EQ(AudibleFramesUntil(*m_App, [&] { return !source.IsPlaying(); }), 2);
     // The count covers the whole test, so going back to the application's own system must not have
     // warned again.
     EXPECT_EQ(log.Texts(LogLevel::Warning).size(), 1u);
@@ -129,6 +150,9 @@
     source.Play();
     m_App->Step(2);
     const float clipAlone = LastMixLevel().Sum();
+    // The level below is compared with a share of this one. If this were 0, silence would pass as
+    // any share of it.
+    ASSERT_GT(clipAlone, 0.0f);
     source.SetVolume(0.5f);
     // The one-shot's own 0.5 multiplies the source's 0.5 and gives a quarter. Together with the
     // clip at a half, that is the 0.75 checked below.
@@ -163,10 +187,15 @@
     for (int i = 0; i < 400; ++i) {
         source.PlayOneShot(blip);
         ASSERT_EQ(source.OneShotCount(), 1) << "one-shot " << i;
-        // One frame is enough for the clip to end, and the second leaves the source idle before
-        // the next round. A voice that was not given back would make a later round fail at the
-        // count of 1.
-        m_App->Step(2);
+        // The clip fills one frame, and that frame's mix shows that the voice really sounds. A
+        // voice that was not given back would make a later round fail at the count of 1, and one
+        // reused with a stale setting could be counted and still be silent.
+        m_App->Step();
+        ASSERT_GT(LastMixLevel().Sum(), 0.0f) << "one-shot " << i << " mixed nothing";
+        // The second frame leaves the source idle, so the level read in the next round belongs to
+        // that round's one-shot.
+        m_App->Step();
+        ASSERT_EQ(LastMixLevel().Sum(), 0.0f) << "one-shot " << i << " went on";
         ASSERT_EQ(source.OneShotCount(), 0) << "one-shot " << i;
     }
 }
@@ -184,9 +213,16 @@
     EXPECT_FLOAT_EQ(source->Volume(), 0.8f);
     EXPECT_TRUE(source->IsPlaying());
 
+    // The main camera is at the origin looking along +z, so a sound at +x is on its right. Silence
+    // fails here too, because then neither side is louder than the other.
+    m_App->Step(2);
+    const MixLevel level = LastMixLevel();
+    EXPECT_GT(level.right, 4.0f * level.left) << "it sounds from its point";
+
     // The clip ends in its 6th frame; the object is destroyed at the end of the next.
-    m_App->Step(6);
-    EXPECT_TRUE(ref) << "still there in the frame the clip ended";
+    m_App->Step(4);
+    // If the object went too early, `source` would dangle, so the test must not go on.
+    ASSERT_TRUE(ref) << "still there in the frame the clip ended";
     EXPECT_FALSE(source->IsPlaying());
     m_App->Step();
     EXPECT_FALSE(ref);
@@ -245,10 +281,15 @@
     ASSERT_NE(near, nullptr);
     m_App->Step(2);
     const float atTwo = LastMixLevel().Sum();
+    // The second reading and its tolerance are both shares of this one, so with 0 here two silent
+    // sounds would pass as fading correctly.
+    ASSERT_GT(atTwo, 0.0f);
     // Six frames in all let the four-frame clip end, so the nearer sound adds nothing to the
     // second reading.
     m_App->Step(4);
-    AudioSource::PlayClipAtPoint(ClipOfLength(4 * kFrame), Vec3(0.0f, 0.0f, 8.0f));
+    EXPECT_NEAR(LastMixLevel().Sum(), 0.0f, 0.001f * atTwo) << "the nearer sound has ended";
+    auto far = AudioSource::PlayClipAtPoint(ClipOfLength(4 * kFrame), Vec3(0.0f, 0.0f, 8.0f));
+    ASSERT_NE(far, nullptr);
     m_App->Step(2);
     // Inverse distance beyond the nearest distance of 1.
     EXPECT_NEAR(LastMixLevel().Sum(), atTwo / 4.0f, 0.02f * atTwo);
@@ -361,7 +402,8 @@
     AudioSource& source = NewSource();
     source.PlayOneShot(clip);
     EXPECT_EQ(source.OneShotCount(), 1);
-    EXPECT_EQ(FramesUntil(*m_App, [&] { return source.OneShotCount() == 0; }), 2);
+    // The new application has its own device, so the clip must be heard there and not only counted.
+    EXPECT_EQ(AudibleFramesUntil(*m_App, [&] { return source.OneShotCount() == 0; }), 2);
 }
 
 }  // namespace
